The frame cache tests check that forgetting a pack drops that pack's data, but a forget that emptied the whole cache would pass them too. Cover the other side: a second pack in the same cache must keep its remembered frame and decoded sheet.

The forget checks end by asking for cells of "fox" again and expecting the replacement sheet's colours, such as `cellColour(21)` for cell 1. They prove that old data goes away, but not that the loss is limited to one pack. `PetPackFrameCache::forget` promises to drop the frames keyed by `packId` and the decoded sheets inside `packDir`. If it cleared both stores completely, those checks would still hold, while every other installed pack would have to be read again.

Part of the cause is the fixture: `Pack::frame` always passes "fox" with its own `folder` and `sheet`, so a test has no short way to ask the same cache for another pack. I add `frameOf`, which takes an id and derives the folder and sheet path from `root`. I prefer that to a second `Pack`, because each `Pack` owns its own `cache` and two of them would never share anything. `frame` stays as it is, so its callers are unaffected.

The new test loads cell 0 of "fox" and then cell 0 of "owl", whose sheet has colour offset 20. It forgets "fox" and deletes the whole "owl" folder. With the files gone, neither a frame file nor a fresh decoding can hide a lost entry. Cell 0 of "owl" must come back with the same `cacheKey()` as before, which shows that the remembered frame survived. Cell 1 was never requested, so it can only be cut from the decoded sheet and must show `cellColour(21)`. If `forget` cleared everything, both requests would return no image and the `has_value()` assertions would fail.

"owl" is loaded last on purpose, so the test does not depend on how many decoded sheets the cache keeps when a newer one arrives. The id also shares no prefix with "fox", because how `forget` matches ids that begin alike is a separate question that still has to be checked. The cache itself needs no change, since its documented contract already describes this behaviour.

@@ -34,6 +34,12 @@
 
   std::optional<QImage> frame(std::int64_t index, const PetPackManifest& manifest) {
     return cache.image("fox", folder, sheet, index, manifest);
+  }
+
+  // A frame of another pack from the same cache; its folder lies in root and is named after its id.
+  std::optional<QImage> frameOf(const std::string& id, std::int64_t index,
+                                const PetPackManifest& manifest) {
+    return cache.image(id, root / id, root / (id + "/sheet.png"), index, manifest);
   }
 };
 
@@ -153,5 +159,24 @@
   EXPECT_EQ(centreColour(written), cellColour(21));
 }
 
+TEST(PetPackFrameCacheTests, ForgettingAPackKeepsTheFramesAndDecodedSheetOfAnother) {
+  Pack pack;
+  testing::saveImage(testing::fixtureSheet(4, 1, 100, 100), pack.sheet);
+  testing::saveImage(testing::fixtureSheet(4, 1, 100, 100, 20), pack.root / "owl/sheet.png");
+  ASSERT_TRUE(pack.frame(0, testing::gridManifest(4, 1)).has_value());
+  const auto before = pack.frameOf("owl", 0, testing::gridManifest(4, 1));
+  ASSERT_TRUE(before.has_value());
+  pack.cache.forget("fox", pack.folder);
+  // With its files gone, the other pack can only be answered from what the cache still holds.
+  fs::remove_all(pack.root / "owl");
+  const auto after = pack.frameOf("owl", 0, testing::gridManifest(4, 1));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cacheKey(), before->cacheKey());
+  // Cell 1 was not requested before, so it has to be cut from the decoded sheet.
+  const auto next = pack.frameOf("owl", 1, testing::gridManifest(4, 1));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(centreColour(*next), cellColour(21));
+}
+
 }  // namespace
 }  // namespace corvane
